The sort test checks the keyed columns only on one small scanned tree, with its rows in tree order. A sort that broke ties by position in the tree would therefore pass, although rows with equal keys must keep the order they come in. The size columns are also never checked while disk usage is counted. We want every column checked against the comparison sort on random trees with few distinct sizes and ages, on shuffled rows, random subsets and long lists with repeated rows. The size columns should be checked under both ways of counting, and rows from several trees on random subsets too.

The contract of `SortedRowPositions` has three parts: folders come before files in both directions, then the column's comparison decides, and rows with equal keys keep their current order. The third part is the one the present test hardly touches. The keyed test scans one tree, takes `AllEntries(ctrl)` and compares both sort orders once. Those rows are always in pre-order, so the current order and the tree order are the same thing there.

That coincidence hides a whole class of mistakes. The children of a folder lie in one contiguous block, so sibling order is also address order. A sort that broke ties by pointer, or by row within the parent, would agree with a stable sort for siblings in tree order. It would disagree as soon as the user had sorted by one column and then clicked another, which is the everyday case for a flat list.

Take two files of 256 bytes, x before y in their folder. With the rows given as x, y, a stable sort by size returns positions 0, 1, and so does a sort that breaks ties by address, so the present check passes for both. With the rows given as y, x, the stable sort still returns 0, 1, while the address tie-break returns 1, 0. Only the second arrangement tells the two apart, and the keyed test never produces it.

The path test already does what is needed. It compares the rows in tree order, then runs 12 rounds, each of which shuffles all rows, compares, takes a random prefix, repeats one of its rows and compares again. Nothing in that loop depends on paths except the comparison it calls. The sensible step is to let the loop take a column and the `folderTree` flag, rather than to write a second loop beside it.

So `ComparePathOrders` becomes `CompareOrders`, which takes the column and defaults `folderTree` to false, and the loop becomes `CompareShuffledOrders` with the generator and the number of rounds as parameters. The keyed test can then call `CompareOrders` as well, because its own loop over the two sort orders is the same code with other arguments. The comparison stays a `QCOMPARE` of the full position vectors, so no check gets weaker.

I want the path test to draw exactly the same random numbers as before. Its `QVERIFY(rows.size() > 150)` depends on the tree a seed produces, and a different sequence could give a smaller tree. For that reason I do not add random sizes inside `RandomTree`. A separate function, `VaryContents`, rewrites the finished fixture lines and takes its draws afterwards. The path test does not call it, and `CompareShuffledOrders` makes the shuffle and subset draws in the same order as the old loop.

Random trees alone are not enough for the keyed columns. `RandomTree` is probably content with one fixed size per file, because paths do not depend on size. `VaryContents` therefore picks from eight sizes and five ages. With 150 fixture lines, that gives many ties. The sizes also include 1 and 257, which differ only above the lowest byte, and 256, 65536 and 65792, whose lowest byte is zero. A key that lost a byte would show up there. The ages 100 and 101 put write times about one second apart.

Folder lines end in "/" and have no size to replace, so the function skips them. For a file line it cuts after the last ":" and writes the new size and age in the form the fixture writer documents, such as "a:257@-3600". None of the sizes is large, so a tree stays cheap to write even though each data row builds three of them.

`keyedSortOfShuffledRows` reuses the data function of the existing keyed test, so a column added there is covered in both places. For each of three seeds it runs six rounds of shuffles and subsets. It then builds a list with every entry 20 times, shuffles it and compares once more. That list has thousands of rows and at least 20 equal keys for every entry, which makes any unstable step in the sort very likely to show. The repetition costs only pointers, since no further files are written.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. With more rounds and seeds, one defect would otherwise be reported many times over. `CompareShuffledOrders` and the seed loop therefore stop once `QTest::currentTestFailed()` is true. A passing run is not affected, and a failing one still reports its first difference. The seeds are fixed, so the same run can be repeated.

The second gap concerns what a size is. `TDataInfo::Size()` returns the apparent size or the disk usage, depending on `SetCountDiskUsage`, while `DiskSize()` gives the allocated bytes in either mode. The keyed sort makes its keys from these values, and a key taken from the wrong accessor would agree with the comparison as long as apparent sizes are counted. `sizeSortFollowsTheCountedSize` switches the mode and compares the file size column, the disk size column and the size column of the folder tree with the reference.

An example shows why the mode matters. Suppose a 257-byte file is at position 0 and a 1-byte file at position 1, on a file system that allocates 4096 bytes for each. By apparent size the ascending order is 1, 0. When disk usage is counted, the two keys are equal and the order is 0, 1. The comparison with the reference alone would not notice if the switch had no effect on both sides, so the test also requires that the file size order equals the disk size order while disk usage is counted. The disk size order must be the one found before the switch, and after switching back the file size order must be the earlier one again.

These expectations do not depend on the file system. The test names no block count, and the allocated bytes are those the scan stored, so both orders come from the same numbers. The fixture makes no hard links, so no inode is counted at one of several entries. Switching the mode changes what the sizes count and, as far as the interface describes it, moves no entries, so the row pointers stay usable. This is the one assumption I make about the engine here, and it follows from the fact that only the live edits are documented as invalidating pointers.

The test with rows from two scans gains from the shared helper too. It compares the combined list as built and one shuffle of it today. With `CompareShuffledOrders` it still does both, starting from the same seed 7, and then goes on to subsets and further shuffles. A subset may hold rows of only one tree, or a row of the inner scan without its counterpart in the outer one, and both are arrangements the path ranking has to handle. The comment at the top of the file describes the coverage, so it has to mention the other columns and the counted disk usage as well.

@@ -3,7 +3,8 @@
 // letter case, or hold bytes above 0x7F, and on equal sizes and times. Full paths, which are
 // ranked by a walk over the folders rather than compared, are checked on random trees of
 // names that interleave with the "/" (" ", ".", "0", "~"), folders that differ only in case,
-// and random subsets of rows in random order.
+// and random subsets of rows in random order. The other columns are checked on such trees and
+// rows too, with few distinct sizes and ages, and the size columns while disk usage is counted.
 #include "FixtureTree.h"
 #include "uDataCtrl.h"
 #include "uEntryColumns.h"
@@ -22,9 +23,12 @@
 private slots:
     void keyedSortEqualsTheComparisonSort_data();
     void keyedSortEqualsTheComparisonSort();
+    void keyedSortOfShuffledRows_data();
+    void keyedSortOfShuffledRows();
     void pathSortEqualsTheComparisonSort_data();
     void pathSortEqualsTheComparisonSort();
     void pathSortOfRowsFromSeveralTrees();
+    void sizeSortFollowsTheCountedSize();
 };
 
 namespace {
@@ -51,10 +55,25 @@
     return rows;
 }
 
-void ComparePathOrders(const std::vector<TDataInfo*>& rows) {
+void CompareOrders(const std::vector<TDataInfo*>& rows, int column, bool folderTree = false) {
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-        QCOMPARE(SortedRowPositions(rows, ecFullPath, order, false),
-                 ReferenceOrder(rows, ecFullPath, order, false));
+        QCOMPARE(SortedRowPositions(rows, column, order, folderTree),
+                 ReferenceOrder(rows, column, order, folderTree));
+}
+
+// Compares `rows` as they come, then in each round all of them shuffled and a random part of
+// them with one row twice. Stops after the first round with a difference.
+void CompareShuffledOrders(std::vector<TDataInfo*> rows, int column, bool folderTree,
+                           std::mt19937& random, int rounds) {
+    CompareOrders(rows, column, folderTree);
+    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        CompareOrders(rows, column, folderTree);
+        std::vector<TDataInfo*> some(rows.begin(), rows.begin() + random() % rows.size());
+        if (!some.empty())
+            some.push_back(some[random() % some.size()]);
+        CompareOrders(some, column, folderTree);
+    }
 }
 
 // Names of one to three pieces that sort just below, at and above the "/" and around the
@@ -90,6 +109,23 @@
     return lines;
 }
 
+// The lines of RandomTree with other sizes and ages for the files: few distinct ones, so that
+// many rows have equal keys, and sizes that differ in one byte only.
+std::vector<std::string> VaryContents(std::vector<std::string> lines, std::mt19937& random) {
+    static const char* const sizes[] = {"0",   "1",    "255",   "256",
+                                        "257", "4097", "65536", "65792"};
+    static const char* const ages[] = {"100", "101", "3600", "86400", "1000000000"};
+    for (std::string& line : lines) {
+        if (line.back() == '/')
+            continue;
+        line.resize(line.rfind(':') + 1);
+        line += sizes[random() % std::size(sizes)];
+        line += "@-";
+        line += ages[random() % std::size(ages)];
+    }
+    return lines;
+}
+
 } // namespace
 
 void EntrySortTest::keyedSortEqualsTheComparisonSort_data() {
@@ -114,9 +150,32 @@
     TDataCtrl ctrl;
     ctrl.ScanFolder(dir.Str());
     const std::vector<TDataInfo*> rows = AllEntries(ctrl);
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-        QCOMPARE(SortedRowPositions(rows, column, order, folderTree),
-                 ReferenceOrder(rows, column, order, folderTree));
+    CompareOrders(rows, column, folderTree);
+}
+
+void EntrySortTest::keyedSortOfShuffledRows_data() {
+    keyedSortEqualsTheComparisonSort_data();
+}
+
+// Rows with equal keys keep the order they come in, which is not the order of the tree here;
+// at last in a long list that holds every entry many times.
+void EntrySortTest::keyedSortOfShuffledRows() {
+    QFETCH(int, column);
+    QFETCH(bool, folderTree);
+    for (unsigned seed = 1; seed <= 3 && !QTest::currentTestFailed(); ++seed) {
+        std::mt19937 random(seed);
+        TempDir dir;
+        WriteTree(dir.Path(), VaryContents(RandomTree(random, 150), random));
+        TDataCtrl ctrl;
+        ctrl.ScanFolder(dir.Str());
+        const std::vector<TDataInfo*> entries = AllEntries(ctrl);
+        CompareShuffledOrders(entries, column, folderTree, random, 6);
+        std::vector<TDataInfo*> repeated;
+        for (int copy = 0; copy < 20; ++copy)
+            repeated.insert(repeated.end(), entries.begin(), entries.end());
+        std::shuffle(repeated.begin(), repeated.end(), random);
+        CompareOrders(repeated, column, folderTree);
+    }
 }
 
 void EntrySortTest::pathSortEqualsTheComparisonSort_data() {
@@ -138,15 +197,7 @@
     ctrl.ScanFolder(dir.Str() + (rootEndsInSlash ? "/" : ""));
     std::vector<TDataInfo*> rows = AllEntries(ctrl);
     QVERIFY(rows.size() > 150);
-    ComparePathOrders(rows);
-    for (int round = 0; round < 12; ++round) {
-        std::shuffle(rows.begin(), rows.end(), random);
-        ComparePathOrders(rows);
-        std::vector<TDataInfo*> some(rows.begin(), rows.begin() + random() % rows.size());
-        if (!some.empty())
-            some.push_back(some[random() % some.size()]);
-        ComparePathOrders(some);
-    }
+    CompareShuffledOrders(rows, ecFullPath, false, random, 12);
 }
 
 // Rows of two scans, one inside the other, have no one root: equal paths and interleaving
@@ -159,10 +210,32 @@
     inner.ScanFolder((dir.Path() / "in").string());
     std::vector<TDataInfo*> rows = AllEntries(outer), innerRows = AllEntries(inner);
     rows.insert(rows.begin() + 3, innerRows.begin(), innerRows.end());
-    ComparePathOrders(rows);
     std::mt19937 random(7);
+    CompareShuffledOrders(rows, ecFullPath, false, random, 12);
+}
+
+// The file size column sorts by the size that is counted, apparent or on disk; the disk size
+// column sorts by the allocated bytes either way.
+void EntrySortTest::sizeSortFollowsTheCountedSize() {
+    std::mt19937 random(1);
+    TempDir dir;
+    WriteTree(dir.Path(), VaryContents(RandomTree(random, 150), random));
+    TDataCtrl ctrl;
+    ctrl.ScanFolder(dir.Str());
+    std::vector<TDataInfo*> rows = AllEntries(ctrl);
     std::shuffle(rows.begin(), rows.end(), random);
-    ComparePathOrders(rows);
+    const auto sorted = [&](int column) {
+        return SortedRowPositions(rows, column, Qt::AscendingOrder, false);
+    };
+    const std::vector<std::uint32_t> bySize = sorted(ecFileSize), byDisk = sorted(ecDiskSize);
+    ctrl.SetCountDiskUsage(true);
+    CompareOrders(rows, ecFileSize);
+    CompareOrders(rows, ecDiskSize);
+    CompareOrders(rows, 1, true); // the folder tree's size column
+    QCOMPARE(sorted(ecFileSize), byDisk);
+    QCOMPARE(sorted(ecDiskSize), byDisk);
+    ctrl.SetCountDiskUsage(false);
+    QCOMPARE(sorted(ecFileSize), bySize);
 }
 
 QTEST_GUILESS_MAIN(EntrySortTest)
